When a battle's outcome is applied, the player watching it is told that a side withdraws, but hears nothing when a corps breaks up. A defending corps left in a fallen castle, a withdrawing corps that finds no castle to take it, and an attacking corps with no room in the captured castle or on the way home all vanish without a word. The player should get a notice naming the leader of each corps that scatters in these cases, in the tone of its side. What happens to the corps, generals and castles must stay the same.

ApplyOutcome is where a corps can cease to exist without a word to the player. TellSideWithdraws shows one text for a whole side, and FallBackTold handles a corps that escapes a falling castle. The unlucky corps go straight to DisbandAsTheRest, and none of those calls is accompanied by a SiegeNotice. The player sees who got away and has to work out from the map that the others are gone.

There are four ways for a corps to end like this. TheRestFall disbands every corps still in the garrison. DefendersLeave disbands a corps when FallBack returns false. MoveInAndCapture disbands an attacker when no garrison entry is free. The fourth is less obvious: AttackersGoHome only calls SendCorpsHome, which by its declaration looks for a castle with room and otherwise scatters the corps itself. The caller currently ignores which of the two happened.

For the three direct cases I want one helper, ScatterTold, which disbands the corps and then shows the notice. The leader's name has to be read first, because a disbanded corps leaves its house and its generals die or flee, so members[0] can't be trusted afterwards. NameText holds its own characters, so a copy taken beforehand stays valid. I use GeneralNameOf because it gives an empty name for no general, which is safer than indexing Generals with whatever members[0] holds.

AttackersGoHome can't use that helper, because the decision is made inside SendCorpsHome. I read the name before the call and look at Corps[corps].castle after it. A scattered corps stands nowhere, which is NoCastle in the record, while a corps that found a place stands at a real castle. Showing a text inside SendCorpsHome would also work, but this file already decides what the player hears about the outcome, and the check needs only the corps record. Both routes share TellCorpsScattered, so the wording exists once.

Take a fallen castle with two corps left in its garrison when TheRestFall runs. At present both are disbanded and no text about them appears. With the change the player reads "%12s軍団は離散しました" twice, filled in with each leader's name, in garrison order. Now take a withdrawal with two attacking corps, where the first ends at castle 12 and the second finds no room. Today the only text here is the side's "%8sは退却しました". Afterwards that text is followed by one notice for the second corps, whose castle is 0xFFFF, and none for the first.

The rules themselves must not move. DisbandAsTheRest still gets the same corps and the same house, in the same order, since ScatterTold derives the house with SideHouse from the side it is given. SiegeNotice draws no random number and shows something only while the player watches, so a battle between two computer houses stays silent and a watched battle ends like an unwatched one. DefendersLeave and TheRestFall no longer need their local house, so it goes. The comment in DefendersLeave about the rest's fate being only a safe end remains true, as the notice there is just as rare as the case.

One thing to check is the siege view, which SiegeNotice brings up to date behind the text. When the notice appears, the corps' generals may already be out of service while their units are still in BattleWork. The view probably copes, because killed generals leave service in WriteBackCasualties before ApplyOutcome runs and the retreat notices come after that. I also need to confirm that DisbandAsTheRest shows no text of its own; its declaration mentions none.

A test should pin down the fall with the window open: one notice per corps in the garrison when TheRestFall starts, with the name the leader had before the corps broke up. A second should send two attackers home with room for only one and expect a single scatter notice. A third should run the same seed watched and unwatched and compare the Corps, Generals and Castles tables. Any existing test that expects the complete list of texts at a castle's fall would need a look, since that list can now be longer.

@@ -48,6 +48,20 @@
   SiegeNotice(ToneOf(side), "%8sは退却しました", BattleWork.sides[side].name);
 }
 
+// The player hears that a corps of the side broke up; leader is its leader's name, taken while the
+// corps still stood.
+void TellCorpsScattered(uint8_t side, const NameText& leader) {
+  SiegeNotice(ToneOf(side), "%12s軍団は離散しました", leader.text);
+}
+
+// The corps of the side scatters, and the player hears of it. The name is read first: afterwards
+// the corps has no leader to ask for.
+void ScatterTold(uint16_t corps, uint8_t side) {
+  const NameText leader = GeneralNameOf(Leader(corps));
+  DisbandAsTheRest(corps, SideHouse(side));
+  TellCorpsScattered(side, leader);
+}
+
 void AttackersGoHome() {
   TellSideWithdraws(AttackerSide());
   const uint8_t house = SideHouse(AttackerSide());
@@ -55,19 +69,21 @@
     const uint16_t corps = slot;
     if (corps == NoCorps) continue;
     slot = NoCorps;
+    const NameText leader = GeneralNameOf(Leader(corps));
     SendCorpsHome(corps, house);
+    // A corps that found no castle with room has scattered and stands nowhere.
+    if (Corps[corps].castle == NoCastle) TellCorpsScattered(AttackerSide(), leader);
   }
 }
 
 void DefendersLeave() {
   TellSideWithdraws(DefenderSide());
-  const uint8_t house = SideHouse(DefenderSide());
   uint16_t corps[GarrisonSlots];
   const int n = GarrisonNow(corps);
   // The talks let the castle open only when every corps has somewhere to go, so the rest's fate
   // here is only a safe end.
   for (int i = 0; i < n; ++i)
-    if (!FallBack(corps[i])) DisbandAsTheRest(corps[i], house);
+    if (!FallBack(corps[i])) ScatterTold(corps[i], DefenderSide());
 }
 
 // The head's corps, then the family's, then by chance any corps not led by a status-9 general
@@ -88,11 +104,11 @@
       left[i] = FallBackTold(corps[i]);
 }
 
+// The corps that neither got away nor gave themselves up scatter, each with its notice.
 void TheRestFall() {
-  const uint8_t house = SideHouse(DefenderSide());
   uint16_t corps[GarrisonSlots];
   const int n = GarrisonNow(corps);
-  for (int i = 0; i < n; ++i) DisbandAsTheRest(corps[i], house);
+  for (int i = 0; i < n; ++i) ScatterTold(corps[i], DefenderSide());
 }
 
 // The attackers move into the castle; with none left it keeps its owner.
@@ -106,7 +122,7 @@
     uint16_t* free = std::find(std::begin(castle.garrison), std::end(castle.garrison), NoCorps);
     if (castle.garrison[i] == NoCorps) free = &castle.garrison[i];
     if (free == std::end(castle.garrison)) {
-      DisbandAsTheRest(corps, SideHouse(AttackerSide()));
+      ScatterTold(corps, AttackerSide());
       continue;
     }
     *free = corps;
